The page cache spells out the same walk over resident pages in several places: Pump repeats it for the byte recount, the idle pass and the budget pass, and Snapshot has it again for its page count. The idle and budget passes also each carry their own copy of the age test, and they bound the walk differently from the two counts. Please state once what counts as a resident page and what counts as an idle one, so that the passes cannot drift apart. Which pages are dropped, in what order, and the reported figures must stay as they are.

Pump goes over the page tables three times. The first walk adds up Accounted() for each non-null entry, the second unpublishes pages that have aged out, and the third collects candidates for the budget pass. Snapshot then walks the tables again to count residentPages. Each of these loops tests for itself whether a slot holds a page, although the question is the same in all four.

The last two walks in Pump are closer still. Both loop over live, then over the pages of each source, and both test the slot and then compare tick - s->lastUse[p] with a limit. They differ in the limit, idle or minIdle, and in what they do with the page. The rule that the comparison is strict is explained in a comment above the ageing pass only, yet the budget pass depends on the same rule. If someone changed one comparison to >=, the other would silently keep its old meaning, and minIdle would no longer protect a page by the same rule in both passes.

I want two small helpers local to this file. ForEachResident takes one source and calls a function with the index of each occupied slot. ForEachIdle takes the live sources, the tick and a limit, and builds on ForEachResident by adding the age test. The recount and Snapshot need only the first helper, while the ageing and budget passes use the second. The explanation of the strict comparison moves to ForEachIdle, because that is where the comparison now stands.

I considered merging the passes in Pump into a single walk, since they cover the same sources. That would change behaviour: the recount has to finish and be stored in residentBytes before the budget is checked, and ageing has to run before that check so that the budget pass sees the reduced total. Member functions on Cache or Source would read well too, but they need a declaration in a header that many files include, and nothing outside this file needs these walks. Templates in an unnamed namespace keep the change local and avoid wrapping each callback in a std::function.

The present loops do not share a bound. The recount and Snapshot iterate over s->pages itself, while the ageing and budget passes run p up to s->pageCount. The page table is documented as pageCount long, so both bounds cover the same slots. I use the size of pages in the helper, because that is the vector being indexed. lastUse belongs to the same table and has the same documented length, so indexing it with the same p stays valid.

The ageing pass empties a slot while the walk is still on it, as it already does today. ForEachResident therefore reads each slot through the vector by index and holds no reference to a page across the call. UnpublishLocked probably only clears the slot and leaves the table's length alone, which is what the current loop relies on as well. Both helpers have to run with the cache mutex held, so I say that in the comment. Pages are still visited in the same order, source by source and then by index, so std::sort receives the candidates in the order it gets now.

Take a page last used at tick 10 with idle equal to 5. At tick 15 the present condition evaluates 5 > 5, which is false, and the page stays; at tick 16 it evaluates 6 > 5 and the page is unpublished. ForEachIdle gives the same two answers. For the two limits together, take idleTicks 600 and a minIdle of 120, which is what the per-frame upkeep passes. A page unused for 300 ticks fails 300 > 600 and survives ageing, but passes 300 > 120 and becomes a candidate if the cache is over budget. That holds before and after.

A test should pin that boundary for both passes: a page exactly at the limit stays, and one tick later it goes, once through ageing and once through a small budgetBytes. With a minIdle above idleTicks, ageing should follow minIdle, because idle is the larger of the two. It is also worth checking that Snapshot reports the expected residentPages for a source with empty slots between resident pages. Since the results are meant to stay the same, existing tests that call Pump with small limits should pass without modification.

@@ -94,6 +94,32 @@
 }
 
 // [SECTION] the cache
+
+namespace {
+
+// Calls fn(p) for each slot of the page table that holds a page, in page order. The caller holds
+// the cache mutex; fn may empty the slot it is given.
+template <class Fn>
+void ForEachResident(const Source& s, Fn fn)
+{
+    for (size_t p = 0; p < s.pages.size(); p++)
+        if (s.pages[p])
+            fn((int32_t)p);
+}
+
+// Calls fn(source, p) for the resident pages last used more than `idle` ticks ago. The comparison
+// is strict: with idle 5, a page last used at tick 10 is passed over at 15 and visited at 16.
+template <class Fn>
+void ForEachIdle(const std::vector<std::shared_ptr<Source>>& live, uint64_t tick, uint64_t idle, Fn fn)
+{
+    for (const auto& s : live)
+        ForEachResident(*s, [&](int32_t p) {
+            if (tick - s->lastUse[(size_t)p] > idle)
+                fn(*s, p);
+        });
+}
+
+} // namespace
 
 void PumpOnFrame() { Cache::Get().Pump(kUpkeepMinIdle); }
 
@@ -377,9 +403,7 @@
                 it = sources.erase(it);
                 continue;
             }
-            for (const auto& pg : s->pages)
-                if (pg)
-                    sum += pg->Accounted();
+            ForEachResident(*s, [&](int32_t p) { sum += s->pages[(size_t)p]->Accounted(); });
             live.push_back(std::move(s));
             ++it;
         }
@@ -388,13 +412,9 @@
         residentBytes.store(sum);
 
         const uint64_t idle = std::max(idleTicks, minIdle);
-        // An idleTicks of 0 turns ageing off, leaving only the budget pass. The comparison is
-        // strict: with idle 5, a page last used at tick 10 stays at 15 and goes at 16.
+        // An idleTicks of 0 turns ageing off, leaving only the budget pass.
         if (idleTicks != 0)
-            for (const auto& s : live)
-                for (int32_t p = 0; p < s->pageCount; p++)
-                    if (s->pages[(size_t)p] && tick - s->lastUse[(size_t)p] > idle)
-                        UnpublishLocked(*s, p);
+            ForEachIdle(live, tick, idle, [this](Source& s, int32_t p) { UnpublishLocked(s, p); });
 
         if (tick % 120 == 0)
             closeIdle = live;
@@ -403,10 +423,9 @@
             // Pages used within minIdle ticks are never candidates, so the total may stay above
             // the budget. The raw source pointers are valid because live holds the owners.
             std::vector<Cand> cands;
-            for (const auto& s : live)
-                for (int32_t p = 0; p < s->pageCount; p++)
-                    if (s->pages[(size_t)p] && tick - s->lastUse[(size_t)p] > minIdle)
-                        cands.push_back({s.get(), p, s->lastUse[(size_t)p]});
+            ForEachIdle(live, tick, minIdle, [&](Source& s, int32_t p) {
+                cands.push_back({&s, p, s.lastUse[(size_t)p]});
+            });
             std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.lastUse < b.lastUse; });
             for (const Cand& c : cands) {
                 if (residentBytes.load() <= budgetBytes)
@@ -429,9 +448,7 @@
         if (!s)
             continue;
         st.sources++;
-        for (const auto& pg : s->pages)
-            if (pg)
-                st.residentPages++;
+        ForEachResident(*s, [&](int32_t) { st.residentPages++; });
     }
     st.residentBytes = residentBytes.load();
     st.budgetBytes = budgetBytes;
